Several checks in the GridCell tests pass even when the grid code mixes up axes, directions or neighbour slots. World positions use one value for x, y and z, opposite cardinal directions are only checked to cancel out, and the slot that was never set is read only once the neighbour is gone. Ray walks are judged by x alone, and no negative z is ever unpacked from a chunk key. Please make these checks fail on such a mix-up, since chunk placement and linking rest on this arithmetic. Existing expectations must stay, and the grid code itself should not change.

The weakness is in what these tests can notice, not in the grid code. Some of them feed in values that look the same on several axes, or look at one component and ignore the others. A mistake that swaps two axes or writes to the wrong slot can then produce exactly the expected answer. I have no sign that the grid code contains such a mistake, so I expect the sharper checks to pass as things stand.

The position test shows it most plainly. Its loop calls get_cell_at with c.x for all three coordinates and expects c.cell three times. Suppose get_cell_at computed the x cell and copied it into y and z. For 5.000001 it would return (1, 1, 1), which is what the loop expects. With the position (12, -31, 47) and the fixture's chunk size of 10, the right answer is (1, -3, 5), while the faulty version gives (1, 1, 1) and fails.

I keep that loop, because its boundary, NaN and huge-value cases are useful, and put mixed positions beside it. Two of them are rotations of the same three numbers, so a result that depends on the axis cannot pass both. One puts 5, -5 and 5.000001 on different axes and expects (0, -1, 1), which keeps the half-open boundary rule in play for each axis separately. The last three place NaN on a single axis and expect 0 there, with the other two cells unaffected.

The chunk key has a similar blind spot in its sign handling. The present cell is (-1, 2), so only the low half ever holds a negative number when a whole key is unpacked. If the high half were zero-extended instead of sign-extended, (-1, 2) would still come back correctly. The cell (2, -1) settles it: its low half must be 2, its high half 0xffffffff, and unpacking must give (2, -1). A zero-extended high half would give 4294967295 for the second component.

For the cardinal directions, the loop adds each direction to its opposite and expects a zero vector. That sum is still zero if the +Z and -Z entries trade places, or if the whole Y pair trades places with the Z pair. Only index 2 is compared with an actual vector, so an exchange of the Z entries passes unnoticed. I pin every Cardinal_Direction name to its step, which ties the enum values and the table together. The literal check on index 2 stays, because it also fixes the number itself.

Only index 5 of the opposing directions is compared with a vector. The grid header already publishes OPPOSING_DIRECTION_CORNER, which says at which x and z corner each direction points, so I compare the sign of x and z for each index against it. Corners 2 and 3 lie at +X, and corners 1 and 3 at +Z. For index 5 the corner is 3, which agrees with the (1, -1, 1) already expected. I prefer this to a second full list of vectors, because two tables that must agree are then checked against each other.

The neighbour test has a check that cannot fail in the way it seems to promise. It reads CD_NEG_Z after neighbour.reset(), when the only strong reference is gone. If set_neighbour stored the pointer in all six slots, CD_NEG_Z would hold an expired weak pointer by then and would still read as null. The same read before the reset would return the neighbour and expose the fault.

So I check the other five slots while the neighbour is alive, on both the element and its copy. The loop variable is a short, because that is the parameter type of get_neighbour, and this avoids a narrowing conversion at each call. The later reads after the reset stay, since they show that the slot is weak. I add the copy's slot there too, so both halves of the test's name hold for the copy as well.

The ray walk test passes every straight walk of non-zero length through xs, which discards y and z. A walk that drifted in z while x went 0.5, 1, 2, 3 would look fine, and no straight ray runs along z at all. I replace xs with a helper that takes the axis, and build the straight-ray checks on one lambda. The lambda runs the same walk along x and then along z, expects the stops on the moving axis and expects 0.5 throughout on the other two. The comparison of the stops stays exact, because it still compares vectors of double and not cVector3D values, whose equality allows a tolerance of 1e-8.

I leave a straight walk along y out of this. The header of cGridRayWalk says that y boundaries count only between y_low and y_high, and walk_ray_cells takes neither limit. What it passes for them still has to be checked, so an expectation about y stops would rest on a guess. Requiring that y stays at 0.5 when the direction has no y component is safe in any case.

The corner case moves in x and z together, yet only x is compared. Both components start at 0.5 and have the same direction component k, so z must equal x at each point, including the one after the 0.1 step and the last one. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks do, because both values come from rounded arithmetic. The y component has no motion and can be compared exactly.

All of this needs only what the grid headers, the fixture and the standard library already provide. What the tests should pin down is that each component, direction and slot answers for itself. I also state that intent in the comment above the first test, so that later cases are chosen with differing values.

@@ -16,6 +16,8 @@
 // a ray changes cell. The tests are independent and mostly compare exact values, with edge inputs
 // such as NaN, huge coordinates and out-of-range indices beside the plain ones. Only the position
 // test builds a grid; the others call static or free functions, or link bare chunks.
+// Equal values on several axes would hide a mix-up of axes, directions or slots, so each test also
+// has cases that tell them apart.
 TEST(GridCell, KeysPackXLowAndZHighAndComeBack) {
     const std::uint64_t key = crInfiniteGridModel::get_chunk_key({-1, 2});
     // In 32 bits -1 is all ones: it fills the low half and must not spill into the high half,
@@ -24,6 +26,11 @@
     EXPECT_EQ(key >> 32, 2u);
     EXPECT_EQ(crInfiniteGridModel::get_cell_of_key(-1, 2), cVector2D<long long>(-1, 2));
     EXPECT_EQ(crInfiniteGridModel::get_cell_of_key(key), cVector2D<long long>(-1, 2));
+    // With the signs the other way round the high half is all ones and must come back as -1 too.
+    const std::uint64_t mirrored = crInfiniteGridModel::get_chunk_key({2, -1});
+    EXPECT_EQ(mirrored & 0xffffffffu, 2u);
+    EXPECT_EQ(mirrored >> 32, 0xffffffffu);
+    EXPECT_EQ(crInfiniteGridModel::get_cell_of_key(mirrored), cVector2D<long long>(2, -1));
     // Only the low 32 bits of x survive, so cells 2^32 apart share a key.
     EXPECT_EQ(crInfiniteGridModel::get_chunk_key({5, -7}), crInfiniteGridModel::get_chunk_key({5 + (1LL << 32), -7}));
 }
@@ -39,6 +46,18 @@
                  {1e300, std::numeric_limits<long long>::max()}, {-1e300, std::numeric_limits<long long>::min()}};
     for (const auto& c : cases)
         EXPECT_EQ(grid->get_cell_at({c.x, c.x, c.x}), cVector3D<long long>(c.cell, c.cell, c.cell)) << c.x;
+    // The loop above gives all three axes one value; here each axis has its own.
+    const struct {
+        cVector3D<double> world;
+        cVector3D<long long> cell;
+    } mixed[] = {{{12, -31, 47}, {1, -3, 5}},
+                 {{47, 12, -31}, {5, 1, -3}},
+                 {{5, -5, 5.000001}, {0, -1, 1}},
+                 {{nan, 12, -31}, {0, 1, -3}},
+                 {{12, nan, -31}, {1, 0, -3}},
+                 {{12, -31, nan}, {1, -3, 0}}};
+    for (const auto& c : mixed)
+        EXPECT_EQ(grid->get_cell_at(c.world), c.cell) << c.world;
     EXPECT_EQ(saturate_to_int(1e20), std::numeric_limits<int>::max());
     // NaN fails every ordered comparison, so it has no nearest limit to clamp to; the result is
     // fixed at 0.
@@ -50,9 +69,24 @@
         EXPECT_EQ(get_cardinal_direction(d) + get_cardinal_direction(OPPOSITE_CARDINAL_DIRECTION[d]),
                   cVector3D<long long>(0, 0, 0));
     EXPECT_EQ(get_cardinal_direction(2), cVector3D<long long>(0, 1, 0));
+    // Opposites still add up to zero when two axes or two signs are swapped, so every named
+    // direction is pinned to its step.
+    const struct {
+        int index;
+        cVector3D<long long> step;
+    } steps[] = {{CD_NEG_X, {-1, 0, 0}}, {CD_POS_X, {1, 0, 0}}, {CD_POS_Y, {0, 1, 0}},
+                 {CD_NEG_Y, {0, -1, 0}}, {CD_POS_Z, {0, 0, 1}}, {CD_NEG_Z, {0, 0, -1}}};
+    for (const auto& s : steps)
+        EXPECT_EQ(get_cardinal_direction(s.index), s.step) << s.index;
     // The voxel world's wall code takes index 5 as its (+x, +z) corner, so the table's order
     // matters.
     EXPECT_EQ(get_opposing_direction(5), cVector3D<double>(1, -1, 1));
+    // Corners 2 and 3 lie at +X, corners 1 and 3 at +Z.
+    for (int d = 0; d < NUM_OPPOSING_DIRECTIONS; ++d) {
+        const std::int32_t corner = OPPOSING_DIRECTION_CORNER[d];
+        EXPECT_EQ(get_opposing_direction(d).x > 0, corner >= 2) << d;
+        EXPECT_EQ(get_opposing_direction(d).z > 0, corner % 2 == 1) << d;
+    }
     const struct {
         int index;
         bool cardinal;
@@ -80,21 +114,42 @@
     EXPECT_EQ(element.get_neighbour(CD_POS_X), neighbour);
     const crGridElement copy = element;
     EXPECT_EQ(copy.get_neighbour(CD_POS_X), neighbour);
+    // Checked while the neighbour lives: once it is gone, a slot it was wrongly put in is null too.
+    for (short d = 0; d < NUM_CARDINAL_DIRECTIONS; ++d) {
+        if (d == CD_POS_X) continue;
+        EXPECT_EQ(element.get_neighbour(d), nullptr) << d;
+        EXPECT_EQ(copy.get_neighbour(d), nullptr) << d;
+    }
     // Drops the only strong reference; the slot then reads as null, just like one never set.
     neighbour.reset();
     EXPECT_EQ(element.get_neighbour(CD_POS_X), nullptr);
+    EXPECT_EQ(copy.get_neighbour(CD_POS_X), nullptr);
     EXPECT_EQ(element.get_neighbour(CD_NEG_Z), nullptr);
 }
 
 TEST(GridCell, WalkCrossesEveryBoundaryAndStepsPastCorners) {
-    const auto xs = [](const std::vector<cVector3D<double>>& points) {
+    // One component of every point: 0 is x, 1 is y and 2 is z.
+    const auto along = [](const std::vector<cVector3D<double>>& points, int axis) {
         std::vector<double> out;
         for (const auto& p : points)
-            out.push_back(p.x);
+            out.push_back(p[axis]);
         return out;
     };
-    // +X from the middle of cell 0, 2.5 cells long.
-    EXPECT_EQ(xs(walk_ray_cells(cRay({0.5, 0.5, 0.5}, {1, 0, 0}, 2.5))), (std::vector<double>{0.5, 1, 2, 3}));
+    // Walks from the middle of cell 0 along x, then along z: the moving component takes the stops
+    // and the other two stay where they are.
+    const auto expect_stops = [&](double sign, double length, const std::vector<double>& stops) {
+        const std::vector<double> still(stops.size(), 0.5);
+        for (const int axis : {0, 2}) {
+            cVector3D<double> direction;
+            direction[axis] = sign;
+            const auto points = walk_ray_cells(cRay({0.5, 0.5, 0.5}, direction, length));
+            EXPECT_EQ(along(points, axis), stops) << axis;
+            EXPECT_EQ(along(points, 1), still) << axis;
+            EXPECT_EQ(along(points, 2 - axis), still) << axis;
+        }
+    };
+    // Forwards, 2.5 cells long.
+    expect_stops(1, 2.5, {0.5, 1, 2, 3});
     // A diagonal through the corner at (1, 1) in x and z: equal steps advance by 0.1 instead.
     const double k = std::sqrt(0.5);
     const auto corner = walk_ray_cells(cRay({0.5, 0.5, 0.5}, {k, 0, k}, 1.0));
@@ -103,9 +158,14 @@
     // x near 0.571. The float constant is widened because 0.1f differs from the double 0.1.
     EXPECT_DOUBLE_EQ(corner[1].x, 0.5 + k * double(0.1f));
     EXPECT_DOUBLE_EQ(corner.back().x, 0.5 + k);
+    // x and z start level and advance alike, so they agree at each point; y does not move.
+    for (const auto& p : corner) {
+        EXPECT_DOUBLE_EQ(p.z, p.x);
+        EXPECT_EQ(p.y, 0.5);
+    }
     EXPECT_EQ(walk_ray_cells(cRay({0.5, 0.5, 0.5}, {1, 0, 0}, 0)).size(), 1u);
     // Backwards rays stop on each boundary too.
-    EXPECT_EQ(xs(walk_ray_cells(cRay({0.5, 0.5, 0.5}, {-1, 0, 0}, 1.75))), (std::vector<double>{0.5, 0, -1, -1.25}));
+    expect_stops(-1, 1.75, {0.5, 0, -1, -1.25});
 }
 
 }  // namespace
